The tests for the additive percentage operator only follow an operator whose amount is worked out from a percentage and a source. The operator can also be created from its three fields directly, and each field can be set afterwards, but nothing checks either. Please cover both. The fields should be kept exactly as given, and setting one should leave the other two alone and give the operator a new revision, because caches depend on that. Changed fields should survive copying and archiving, a changed copy must not affect its source, and stored numbers should be read back unrecomputed.

The comment at the top of the file describes what the tests do today: a helper builds the operator with 10 % of a given source, and the tests read it, copy it, or archive it and read it back. That is one route into the class. AdditivePercentageOperator has a second create overload that takes the value, the additive operator and the percentage value as they are, and it has a setter for each of these three fields. Neither the overload nor the setters belong to that description.

The gap matters because the two routes follow different rules. When the operator is made from a source, the amount depends on the percentage, so 10 and 50 give 5. When the fields are given directly, nothing is worked out. A mix-up between the two DecimalNumber arguments of the second overload would compile without complaint, and a test that starts from tenPercentOf would probably not notice it, because that helper passes operands.

The setters carry a second obligation. Each one assigns its field and then calls markChanged, which gives the item a new revision. The caches of texts and running values tell a changed item from an unchanged one by that number. If a setter lost the call, the field would still read correctly while a cache could go on showing the old result. A test that reads only the field cannot catch this, so the revision has to be compared as well.

I start with a second helper beside tenPercentOf, named sevenAtTwentyPercent, which passes 7, the additive operator and 20 to the direct overload. I choose 7 and 20 because they differ from each other and from the 5 and 10 that the source of 50 produces. If the arguments were exchanged, value() would give 20 instead of 7, and the failure would point straight at the cause.

I also add expectFields, which compares the value, the additive operator and the percentage value in one call, and checks that performWith answers the expected value. I could repeat separate expectations in every test, but the interesting question after a setter is whether the other two fields stayed put. With one function that reads everything, no call site can forget a field. The additive operator is compared by pointer, because the class promises to hold the very object it is given.

The first new test covers the direct overload. For 7, a minus and 20, the expected fields are exactly those three, and performWith with 50 as its first operand gives 7. It then uses not-a-number in each numeric field in turn. A not-a-number value leaves the percentage at 20, and a not-a-number percentage leaves the value at 7. This contrasts with creation from a source, where a source that is not a number makes the value not a number too.

Comparing not-a-number with EXPECT_EQ is safe here, although it would not be for a double. DecimalNumber defines its equality member by member, and its documentation says that not-a-number is the same as itself. expectFields therefore needs no special branch for that case, and the same helper serves valid and failed amounts alike.

The second new test goes through the setters one after another on a single operator. It starts as 10 % of 50 after a plus, so its fields are 5, plus and 10. After setPercentageValue(20) the value must still be 5, although 20 % of 50 would be 10, because the operator does not keep the source and so cannot recompute anything. After setValue(7) the fields are 7, plus and 20, and setAdditiveOperator then exchanges only the plus for the minus.

After every setter I expect the revision to be greater than the one read before it. Merely different would be a weaker claim, and the revision is a process-wide serial number that caches compare by order. I also set the value to 7 when it already is 7. The setter calls markChanged without comparing first, so this gives a new revision as well. Pinning it records the present behaviour, and anyone who later wants to skip such changes has to decide that deliberately.

The copy test ends by showing that the copy and its source hold the same additive operator. That raises the question of how far the sharing goes, so I continue from there. I set all three fields on the copy to 7, the minus and 20, and expect the source to remain at 5, its plus and 10 with an unchanged revision. Replacing the pointer in the copy must not reach the source, even though both pointed to one object a moment earlier.

In the same test I expect the copy to have a different revision from its source before anything is changed, since a copy is an item of its own. I then copy the changed copy and check that the new object has 7, the minus and 20. This shows that copying takes the present fields and not the ones the operator was created with, which a test with unchanged operators cannot tell apart.

The archive test gets a matching case at its end. An operator made as 10 % of 50 after a plus is changed to 7, a minus and 20 before it is written. The restored operator must then have 7 and 20 and an additive operator of type QVCalculatorOperatorTypeSubtraction. I compare the type there and not the pointer, because unarchiving makes new objects. The case just above it already ends with a failed percentage that keeps its not-a-number value, so I do not repeat that one.

One more archive test uses editedArchive to exchange the references under "value" and "percentageValue". Both still lead to decimal numbers, so the reader has no reason to refuse the archive. For the archive of 10 % of 50 the restored value is 10 and the percentage is 5, and performWith gives 10. This shows that nothing is recomputed on reading.

I leave a missing additive operator out of the new tests. The class does not say what an archive with a nil operator gives, and a test should not invent that promise. The opening comment does need to grow, because its account of the helper and of the edited archives would otherwise be incomplete: one edited archive now yields an operator on purpose. No production code has to change, since every expectation follows from what the class already declares.

@@ -3,7 +3,10 @@
  * together with the percentage and the plus or minus it belongs to. A helper builds it with 10 %
  * of a given source, and the tests read it directly, copy it, or send it through the keyed
  * archiver and back. Some archive tests edit the property list between writing and reading, to
- * show that a damaged archive yields nil and not a half-filled operator.
+ * show that a damaged archive yields nil and not a half-filled operator. One such edit only
+ * exchanges the two numbers, which is no damage and still gives an operator.
+ * A second helper gives the three fields directly, without a source. Those tests, and the ones
+ * that use the setters, show that no field is ever worked out again from the others.
  */
 #include "Abacor/Operators/AdditionOperator.h"
 #include "Abacor/Operators/AdditivePercentageOperator.h"
@@ -32,6 +35,23 @@
 {
     return AdditivePercentageOperator::create(
         TestOperand::create(DecimalNumber(10)), std::move(additive), TestOperand::create(source));
+}
+
+// The fields themselves go in, as value, additive operator, percentage value. 7 and 20 differ from
+// each other and from the 5 and 10 of a source of 50, so a mixed-up field shows.
+std::shared_ptr<AdditivePercentageOperator> sevenAtTwentyPercent(std::shared_ptr<Operator> additive)
+{
+    return AdditivePercentageOperator::create(DecimalNumber(7), std::move(additive), DecimalNumber(20));
+}
+
+// Reads all three fields, so a test that changes one of them also sees that the others stay.
+void expectFields(const AdditivePercentageOperator& percentage, DecimalNumber value,
+    const std::shared_ptr<Operator>& additive, DecimalNumber percentageValue)
+{
+    EXPECT_EQ(percentage.value(), value);
+    EXPECT_EQ(percentage.additiveOperator(), additive);
+    EXPECT_EQ(percentage.percentageValue(), percentageValue);
+    EXPECT_EQ(percentage.performWith(DecimalNumber(50), std::nullopt, nullptr), value);
 }
 
 TEST(AdditivePercentageOperatorTests, CarriesTheFinishedAmount)
@@ -55,6 +75,48 @@
     EXPECT_TRUE(percentage->isRepeatable());
     EXPECT_FALSE(percentage->stopFormulaSolvingAfterPerforming());
     EXPECT_EQ(percentage->precedence(), QVCalculatorOperatorPrecedence::unary);
+}
+
+TEST(AdditivePercentageOperatorTests, TakesTheThreeFieldsAsGiven)
+{
+    auto minus = SubtractionOperator::create();
+    expectFields(*sevenAtTwentyPercent(minus), DecimalNumber(7), minus, DecimalNumber(20));
+
+    // Not-a-number stays in the field it is given for, in either direction.
+    auto noValue
+        = AdditivePercentageOperator::create(DecimalNumber::notANumber(), minus, DecimalNumber(20));
+    expectFields(*noValue, DecimalNumber::notANumber(), minus, DecimalNumber(20));
+    auto noPercentage
+        = AdditivePercentageOperator::create(DecimalNumber(7), minus, DecimalNumber::notANumber());
+    expectFields(*noPercentage, DecimalNumber(7), minus, DecimalNumber::notANumber());
+}
+
+TEST(AdditivePercentageOperatorTests, EachSetterChangesItsOwnFieldAndTheRevision)
+{
+    auto plus = AdditionOperator::create();
+    auto minus = SubtractionOperator::create();
+    auto percentage = tenPercentOf(DecimalNumber(50), plus);
+
+    // The amount stays 5: the source is not kept, so there is nothing to work it out from.
+    auto revision = percentage->revision();
+    percentage->setPercentageValue(DecimalNumber(20));
+    expectFields(*percentage, DecimalNumber(5), plus, DecimalNumber(20));
+    EXPECT_GT(percentage->revision(), revision);
+
+    revision = percentage->revision();
+    percentage->setValue(DecimalNumber(7));
+    expectFields(*percentage, DecimalNumber(7), plus, DecimalNumber(20));
+    EXPECT_GT(percentage->revision(), revision);
+
+    revision = percentage->revision();
+    percentage->setAdditiveOperator(minus);
+    expectFields(*percentage, DecimalNumber(7), minus, DecimalNumber(20));
+    EXPECT_GT(percentage->revision(), revision);
+
+    // Setting the value it already has counts as a change too.
+    revision = percentage->revision();
+    percentage->setValue(DecimalNumber(7));
+    EXPECT_GT(percentage->revision(), revision);
 }
 
 TEST(AdditivePercentageOperatorTests, ANotANumberSourceOrPercentageGivesANotANumberValue)
@@ -87,6 +149,21 @@
     // The pointers are equal, so the copy refers to the same additive operator and has no
     // duplicate of it.
     EXPECT_EQ(copy->additiveOperator(), percentage->additiveOperator());
+
+    // The sharing ends there: changing the copy leaves its source as it was.
+    EXPECT_NE(copy->revision(), percentage->revision());
+    auto plus = percentage->additiveOperator();
+    auto minus = SubtractionOperator::create();
+    const auto revision = percentage->revision();
+    copy->setValue(DecimalNumber(7));
+    copy->setPercentageValue(DecimalNumber(20));
+    copy->setAdditiveOperator(minus);
+    expectFields(*percentage, DecimalNumber(5), plus, DecimalNumber(10));
+    EXPECT_EQ(percentage->revision(), revision);
+    // A copy takes the present fields, not those its source was created with.
+    auto copyOfChanged = std::dynamic_pointer_cast<AdditivePercentageOperator>(copy->copy());
+    ASSERT_TRUE(copyOfChanged);
+    expectFields(*copyOfChanged, DecimalNumber(7), minus, DecimalNumber(20));
 }
 
 TEST(AdditivePercentageOperatorTests, ArchivesItsThreeFields)
@@ -110,6 +187,19 @@
         KeyedArchiver::archivedData(failed));
     ASSERT_TRUE(restoredFailed);
     EXPECT_TRUE(restoredFailed->value().isNaN());
+
+    // Fields set after creation are the ones written.
+    auto changed = tenPercentOf(DecimalNumber(50), AdditionOperator::create());
+    changed->setValue(DecimalNumber(7));
+    changed->setPercentageValue(DecimalNumber(20));
+    changed->setAdditiveOperator(minus);
+    auto restoredChanged = KeyedUnarchiver::safeUnarchivedObjectOfClass<AdditivePercentageOperator>(
+        KeyedArchiver::archivedData(changed));
+    ASSERT_TRUE(restoredChanged);
+    EXPECT_EQ(restoredChanged->value(), DecimalNumber(7));
+    EXPECT_EQ(restoredChanged->percentageValue(), DecimalNumber(20));
+    ASSERT_TRUE(restoredChanged->additiveOperator());
+    EXPECT_EQ(restoredChanged->additiveOperator()->operatorType(), QVCalculatorOperatorTypeSubtraction);
 }
 
 // The archive of a 10 % of 50 after "+", changed by `edit` on the operator's own keys.
@@ -147,6 +237,20 @@
     EXPECT_TRUE(KeyedUnarchiver::safeUnarchiveObject(operatorAsValue).isNil());
 }
 
+TEST(AdditivePercentageOperatorTests, ReadsTheStoredNumbersAsTheyAre)
+{
+    // Both references lead to decimal numbers, so the archive is still a valid one. It also ties
+    // each key to its field, which a round trip alone does not.
+    auto exchanged = editedArchive([](PropertyList::Dictionary& fields) {
+        std::swap(fields.at("value"), fields.at("percentageValue"));
+    });
+    auto restored = KeyedUnarchiver::safeUnarchivedObjectOfClass<AdditivePercentageOperator>(exchanged);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->value(), DecimalNumber(10));
+    EXPECT_EQ(restored->percentageValue(), DecimalNumber(5));
+    EXPECT_EQ(restored->performWith(DecimalNumber(50), std::nullopt, nullptr), DecimalNumber(10));
+}
+
 TEST(AdditivePercentageOperatorTests, AnOperatorStoredBesideItComesBackAsOneObject)
 {
     auto plus = AdditionOperator::create();
